The scripted UDP device in the controller tests can stay silent, send bad replies or answer from another port, but no case covers a device that is merely slow to react. Please extend the tests so that a device which misses the first one or two datagrams and then answers properly is shown to be reached by a retry. Also show that an answer arriving late but within the time-out is taken without a second send. Both situations are ordinary on UDP. It should also be readable at the call which behaviour a test asks of the device.

ScriptedDevice takes a script and one bool, answerFromElsewhere. It hands the script a count that starts at 1 and sends back whatever the script returns, as soon as it returns. Timing is therefore not something a test can ask of the device, and the one thing it can ask for appears at the call as a bare true after the lambda. AnswersFromAnotherPortAreIgnored is the test that passes that true, and a reader has to look up the signature to learn what it means.

What I want to cover is the ordinary recovery path of SendAndWait. The header says that it sends up to Retries + 1 times and that each attempt waits at most TimeOut + 100 ms for a complete reply. Two consequences deserve their own cases. An attempt that meets plain silence must be followed by another one whose good answer is accepted, and an answer that comes late but within the wait must end the command without another datagram.

A script could already do the first part by returning std::nullopt for low counts, and it could sleep before it returns. I prefer not to write that inside each test, because the lambda would then mix what the device says with when it says it. A second and third positional parameter would make the bare true even harder to read. A small struct, TDeviceHabits, with missesFirst, answersAfter and answerFromElsewhere lets each call name the behaviour through a designated initializer, the form that the helper already uses for TUdpPlace. The struct defaults to no misses, no pause and the device's own port, so a call that passes only a script still gets an immediate answer from the usual address.

In the helper I compute the count once. If it is not greater than missesFirst, the device returns nothing; otherwise it sleeps for answersAfter and asks the script. Skipped datagrams are still counted, so the script sees the true count and Count still reports everything the device heard. The lambda now has two kinds of return, std::nullopt and the script's result, so it needs an explicit std::optional<Bytes> return type. The sleep runs on the peer's own thread, which is where its hooks run, so the controller's wait is not blocked by it. It needs the thread header, which I include directly.

For the missed datagrams I set Retries to 2 and try one miss and then two. With misses equal to 1, the first datagram has count 1 and gets nothing, the controller waits out 1100 ms at a TimeOut of 1000, and the second datagram has count 2 and is answered, so Count must be 2 with one attempt unused. With misses equal to 2, the third and last attempt is the one answered and Count must be 3. With the present helper and the same plain script, the first datagram is answered in both cases and Count is 1, so the retry is never exercised.

For the late answer I use a pause of 300 ms and a TimeOut of 2000. The command must report kReplied, take at least 300 ms, and finish before 2000 ms, because the notification sink runs a notice the moment it arrives. Count must be 1, which is the part that catches a controller that resends too eagerly. The upper bound leaves about 1.7 seconds of slack for a busy machine.

I deliberately leave out an answer that arrives after its own attempt has ended. Whether such a reply counts for the next attempt depends on how SendAndWait treats the received text between sends, and that would have to be checked before a test could fix it. I also avoid a pause close to TimeOut + 100 ms, since a result there would depend on scheduling.

The cost is run time: the two missed-datagram cases wait out about 3.3 seconds together, and the late answer adds 0.3 seconds. A shorter TimeOut would save some of that, but the answered attempt must also fit within it, and a spurious extra retry would break the Count check. The opening comment of the file describes the scripted device as serving silence and bad replies, so it has to mention late ones too.

@@ -1,6 +1,6 @@
 // The device controller: frames, reply checks, and command round trips
 // against the emulated register over a pseudo-terminal and over UDP
-// (127.0.0.2:5011), plus a scripted UDP device for silence and bad replies.
+// (127.0.0.2:5011), plus a scripted UDP device for silence, late and bad replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "devicelib/control.h"
 #include "devicelib/ctlframe.h"
@@ -90,15 +91,26 @@
 using ejw::TFakePeer;
 using Script = std::function<std::optional<Bytes>(int count, const Bytes& received)>;
 
+// When and from where the scripted device answers.
+struct TDeviceHabits {
+    int missesFirst = 0;              // datagrams at the start that are counted but not answered
+    milliseconds answersAfter{0};     // pause before the script is asked
+    bool answerFromElsewhere = false; // answers leave from another port of its address
+};
+
 // A device at 127.0.0.2:5011 that counts the datagrams it gets and answers
-// each as the script says (nothing when it returns nothing), from its own
-// address or, when answerFromElsewhere, from another port.
-std::unique_ptr<TFakePeer> ScriptedDevice(Script script, bool answerFromElsewhere = false) {
+// each as the script says (nothing when it returns nothing), within its habits.
+std::unique_ptr<TFakePeer> ScriptedDevice(Script script, TDeviceHabits habits = {}) {
     auto device = std::make_unique<TFakePeer>(
-        TFakePeer::Wire::Udp, TFakePeer::TUdpPlace{.answerFromElsewhere = answerFromElsewhere});
+        TFakePeer::Wire::Udp,
+        TFakePeer::TUdpPlace{.answerFromElsewhere = habits.answerFromElsewhere});
     // The peer counts from 0; the script gets 1 for the first datagram.
-    device->Answer([script = std::move(script)](size_t index, const Bytes& received) {
-        return script(static_cast<int>(index) + 1, received);
+    device->Answer([script = std::move(script), habits](
+                       size_t index, const Bytes& received) -> std::optional<Bytes> {
+        const int count = static_cast<int>(index) + 1;
+        if (count <= habits.missesFirst) return std::nullopt;
+        std::this_thread::sleep_for(habits.answersAfter);
+        return script(count, received);
     });
     return device;
 }
@@ -205,10 +217,43 @@
     }
 }
 
+TEST_F(ControlUdp, MissedDatagramsAreMadeUpForByARetry) {
+    control_.TimeOut = 1000; // every missed attempt is waited out
+    control_.Retries = 2;
+    // One miss leaves a retry unused; after two the last attempt is answered.
+    for (const int misses : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Misses " << misses);
+        const auto device =
+            ScriptedDevice([](int, const Bytes& request) { return Answer(request, "OK"); },
+                           {.missesFirst = misses});
+        control_.Open();
+        EXPECT_EQ(control_.Execute(1, 0, ""), TQV4Control::kReplied);
+        EXPECT_EQ(Count(*device), misses + 1);
+        EXPECT_EQ(control_.ReplyText(), "OK");
+        control_.Close();
+    }
+}
+
+TEST_F(ControlUdp, ALateAnswerWithinTheTimeOutNeedsNoRetry) {
+    const auto device =
+        ScriptedDevice([](int, const Bytes& request) { return Answer(request, "OK"); },
+                       {.answersAfter = milliseconds(300)});
+    control_.TimeOut = 2000;
+    control_.Open();
+    const auto start = Clock::now();
+    EXPECT_EQ(control_.Execute(1, 0, ""), TQV4Control::kReplied);
+    const auto took = Clock::now() - start;
+    // The wait ends with the answer, not with the attempt's time.
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(2000));
+    EXPECT_EQ(Count(*device), 1);
+}
+
 TEST_F(ControlUdp, AnswersFromAnotherPortAreIgnored) {
     // The answer comes from another port of the device's address and is not taken as a reply.
     const auto device =
-        ScriptedDevice([](int, const Bytes& request) { return Answer(request, "OK"); }, true);
+        ScriptedDevice([](int, const Bytes& request) { return Answer(request, "OK"); },
+                       {.answerFromElsewhere = true});
     control_.Retries = 0;
     control_.TimeOut = kNoGoodReply;
     control_.Open();
